The test for reading locked images covers only a stream that stays open the whole time. A reader may also close its stream between two uses and open it again for the next one, and there the test says nothing about what a lock costs. Please cover that way of reading too, for each storage that the test already goes through. A locked image should need as many reads and as many openings of the stream as the same image unlocked. The test should also confirm that the stream really is reopened in the one case and stays open in the other.

The present test measures one quantity in one situation. CountingStream increments m_numReads in read and passes open straight to the wrapped stream, so an opening leaves no trace. countReads builds its TG3FileSimpleContainer with true as the second argument, which means that the stream stays open once it has been opened. The test then compares the count of an unlocked image with that of a locked one for storages 0, 2 and 3.

That leaves out the other way in which the program treats streams. The container also accepts false, and then it keeps the stream open only while it is in use. The plane client has endUse for the same purpose: it closes the file, unless it is to stay open, until something is read again. Host code can choose between the two with TesraStreamUsage, so closing is a regular way of reading and not a corner case.

A lock could plausibly cost something extra just there. The purpose of the test is to show that deciphering does not make the client fetch data again. A client that reopened its file for a locked subblock, or discarded buffered pieces of the file when the stream closes, would show this only when the stream does close. The present setup cannot reach that state, because the container is told to leave the stream open and the two passes follow each other without an endUse.

Take a client that closed and reopened its stream once for each locked subblock it read, without a further read. The image has ten subblocks and each is read in two passes, which makes 20 needless openings. Under the present lines both counts of reads come out equal and the test passes, since open is only forwarded. If the unlocked image takes 2 openings and the locked one 22, the new comparison of openings is 22 against 2, and it fails.

So I want two numbers, reads and openings. I put them in a small struct, StreamCounts, and let CountingStream hold a reference to it in place of the reference to an int. The reference still matters for the same reason as before: the plane source works on a duplicate of the container's stream, and duplicate has to hand the same counters on so that all streams add to one result. Two separate int references would also work, but the constructor would then take two arguments of the same type that are easy to swap.

The meaning of an opening needs care. GRIOStreamInf says that open returns 0 at once on an open stream, so a client may call it before every read without doing anything wrong. Counting each call would tie the test to that habit. I therefore count an opening only when the wrapped stream reports that it is closed at that moment. For a stream that is already open, the call is forwarded as it is today and numOpens stays as it was.

The function that measures gets the stream usage as a parameter and becomes countStreamUse, since it returns more than reads. I use the existing TesraStreamUsage values instead of a bool, because TESRA_STREAM_CLOSE at the call reads better than false. The container receives true only for TESRA_STREAM_KEEP_OPEN, and the plane source probably passes that choice on to its client, as the source has no parameter of its own for it and the container offers leavesOpen.

Each pass now starts with endUse on the client. Calling it at the start rather than at the end has a benefit: whatever state setting up the source leaves the client's stream in, the first pass begins with a closed stream when the usage is to close. Both passes then have to open it. When the stream is kept open, endUse is documented to leave it alone, so the existing case keeps its meaning. The counters are still reset after the setup, so reads and openings by the container and the source stay out of the result.

Comparing locked with unlocked is not enough on its own. If the usage were silently ignored, both sides would still match, and the closing case would just repeat the open one. So I also check the number of openings itself. With TESRA_STREAM_CLOSE there must be at least NUM_PASSES of them, which is 2. With TESRA_STREAM_KEEP_OPEN there may be at most 1, because the first read may still find the client's stream closed. The two ranges do not overlap, so the check tells the two cases apart.

I keep the lower bound at "at least" on purpose. What this test has to pin down is that a lock adds nothing, and the equality with the unlocked image does that exactly. Demanding exactly one opening per pass would add a rule for unlocked images as well, and that belongs in a test of its own if somebody wants it.

Reads and openings get separate expectations rather than one comparison of the whole struct. A failure then prints two plain integers and says which of them is off, whereas a struct without a printer would show up as raw bytes. A second SCOPED_TRACE inside the one for the storage names the stream usage, so a failure points to one of the six combinations of three storages and two usages.

Nothing that the test checks today is given up. The bytes are still compared in both passes, now also after the stream has been closed and opened again, which additionally shows that the planes come out right in that state. The comparison of reads remains for every storage. The comments that speak only of reads, including the one at the top, need to mention openings and the two usages so that they stay true. The production code needs no change for any of this, as it only relies on behaviour that the interfaces already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks that reading a locked image costs no more stream reads than reading the same image
- * unlocked. A writer builds a one-subband image of ten subblocks in memory, and a counting stream
+ * Checks that reading a locked image costs no more reads and openings of the stream than reading
+ * the same image unlocked, both where the stream stays open and where it is closed between two
+ * uses. A writer builds a one-subband image of ten subblocks in memory, and a counting stream
  * wraps it. A simple plane source over that stream reads every subblock twice through its client,
  * whose lock inverts odd subblocks. The bytes read are compared with those written, inverted where
  * the lock applies.
@@ -20,20 +21,30 @@
 
 using Bytes = std::vector<gr_uint8>;
 
-/// A stream of which all duplicates count their reads together.
+/// What a stream and its duplicates were asked to do.
+struct StreamCounts {
+  int numReads = 0;
+  int numOpens = 0;  ///< only those that found their stream closed
+};
+
+/// A stream of which all duplicates count their reads and openings together.
 class CountingStream final : public GRIOStreamInf {
  public:
-  // The counter is held by reference, so duplicates made by duplicate() add to the caller's one
-  // count.
-  CountingStream(std::unique_ptr<GRIOStreamInf> stream, int& numReads)
-      : m_stream(std::move(stream)), m_numReads(numReads) {}
+  // The counters are held by reference, so duplicates made by duplicate() add to the caller's
+  // counts.
+  CountingStream(std::unique_ptr<GRIOStreamInf> stream, StreamCounts& counts)
+      : m_stream(std::move(stream)), m_counts(counts) {}
 
   bool isEOF() override { return m_stream->isEOF(); }
   bool isOpen() override { return m_stream->isOpen(); }
-  GR_STATUS open() override { return m_stream->open(); }
+  GR_STATUS open() override {
+    // Opening an open stream does nothing, so it doesn't count.
+    if (!m_stream->isOpen()) ++m_counts.numOpens;
+    return m_stream->open();
+  }
   GR_STATUS close() override { return m_stream->close(); }
   gr_uint32 read(gr_uint8* buffer, gr_uint32 length) override {
-    ++m_numReads;
+    ++m_counts.numReads;
     return m_stream->read(buffer, length);
   }
   // Returns 0 bytes written; the test only reads.
@@ -44,7 +55,7 @@
   gr_int64 tell() override { return m_stream->tell(); }
   GRIOStreamInf* duplicate() override {
     return std::make_unique<CountingStream>(std::unique_ptr<GRIOStreamInf>(m_stream->duplicate()),
-                                            m_numReads)
+                                            m_counts)
         .release();
   }
   GR_STATUS getLastError() override { return m_stream->getLastError(); }
@@ -52,7 +63,7 @@
 
  private:
   std::unique_ptr<GRIOStreamInf> m_stream;
-  int& m_numReads;
+  StreamCounts& m_counts;
 };
 
 /// Inverts the bytes of every second subblock.
@@ -67,25 +78,33 @@
 };
 
 constexpr gr_uint32 NUM_SUBBLOCKS = 10;
+constexpr int NUM_PASSES = 2;
 
-/// Reads all subblocks of an image twice, and counts the reads of the stream.
-int countReads(const TG3TestImage& image, const std::vector<TG3TestSubblock>& subblocks) {
+/// Reads all subblocks of an image in NUM_PASSES passes, and counts the reads and openings of the
+/// stream.
+/// @param usage  whether the stream stays open or is closed before each pass
+StreamCounts countStreamUse(const TG3TestImage& image,
+                            const std::vector<TG3TestSubblock>& subblocks,
+                            TesraStreamUsage usage) {
   TG3Writer writer;
   writer.addHeader(image);
   writer.addPlaneset(image, subblocks);
-  int numReads = 0;
-  CountingStream stream(tg3_memoryStream(writer.bytes()), numReads);
-  TG3FileSimpleContainer container(stream, true);
+  StreamCounts counts;
+  CountingStream stream(tg3_memoryStream(writer.bytes()), counts);
+  TG3FileSimpleContainer container(stream, usage == TESRA_STREAM_KEEP_OPEN);
   EXPECT_EQ(container.initialize(), GR_STATUS_OK);
   TG3FileSimplePlaneSource source;
   EXPECT_EQ(source.initialize(container, 0, TESRA_MEMORY_LARGE), GR_STATUS_OK);
   Inverter lock;
   source.getClient().setLock(&lock);
-  // Reset here, so any reads made while the container and source were set up don't count.
-  numReads = 0;
+  // Reset here, so any reads and openings made while the container and source were set up don't
+  // count.
+  counts = {};
   // The second pass reads every subblock again, so reads that a locked image would repeat show up
   // in the count.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < NUM_PASSES; ++pass) {
+    // Closes the client's stream, unless it is to stay open.
+    source.getClient().endUse();
     for (gr_uint32 subblock = 0; subblock < NUM_SUBBLOCKS; ++subblock) {
       TG3SubblockPlanes planes;
       EXPECT_EQ(source.getClient().readSubblock(0, subblock, planes), GR_STATUS_OK);
@@ -101,7 +120,7 @@
       }
     }
   }
-  return numReads;
+  return counts;
 }
 
 TEST(TG3FilePlaneStoreClientTest, ReadsALockedImageNoOftenerThanAnOpenOne) {
@@ -116,15 +135,27 @@
     const auto number = static_cast<gr_uint8>(i);
     subblocks.push_back({0, i, {{0, 5, false, {number, 2, 3}}, {0, 6, false, {4, number}}}});
   }
-  // Each storage value is measured unlocked, then locked, and the two counts must match;
-  // SCOPED_TRACE labels failures with the value.
+  // Each storage value is measured unlocked, then locked, for both usages of the stream, and the
+  // counts must match; SCOPED_TRACE labels failures with the value and the usage.
   for (const gr_uint8 storage : {0, 2, 3}) {
     SCOPED_TRACE(int{storage});
     image.storage = storage;
-    image.isLocked = false;
-    const int expected = countReads(image, subblocks);
-    image.isLocked = true;
-    EXPECT_EQ(countReads(image, subblocks), expected);
+    for (const TesraStreamUsage usage : {TESRA_STREAM_KEEP_OPEN, TESRA_STREAM_CLOSE}) {
+      SCOPED_TRACE(usage == TESRA_STREAM_CLOSE ? "stream closed before each pass"
+                                               : "stream kept open");
+      image.isLocked = false;
+      const StreamCounts expected = countStreamUse(image, subblocks, usage);
+      image.isLocked = true;
+      const StreamCounts actual = countStreamUse(image, subblocks, usage);
+      EXPECT_EQ(actual.numReads, expected.numReads);
+      EXPECT_EQ(actual.numOpens, expected.numOpens);
+      // Without this, a usage that has no effect would go unnoticed.
+      if (usage == TESRA_STREAM_CLOSE) {
+        EXPECT_GE(actual.numOpens, NUM_PASSES);
+      } else {
+        EXPECT_LE(actual.numOpens, 1);
+      }
+    }
   }
 }
 
